While a battle runs, the score bar's letters never react: the slider and bar effect move, but nothing marks the moment a letter is earned. A letter should pop briefly when the rating rises strictly above its threshold, and again if the rating drops back and returns. Letters passed by one change should pop one after another from the left, including those already passed at the first change after Show. The closing pulsation must not be disturbed by pops, and must start with all letters at normal size. Showing the bar again should end a running pulsation.

The present OnRatingChanged does two things with a new rating: it puts the slider at GetSliderValue(target->Rating()), and it starts barEffect if the effect is not already playing. Neither depends on whether the change crossed a threshold. A small gain in the middle of a segment and a gain that earns the next letter therefore look alike, apart from the slider's position. The only letter animation in the view is PlayLetterPulsationSequence, which the post-match handler calls.

Detecting a crossing needs to know whether the letter was already reached before the change. OnRatingChanged takes no argument and reads only the current rating from the target, so something has to remember the earlier state. The class is declared in a header that other code includes, and I want to keep this work in the implementation, so I look for a place for that state which does not need a new member of ScoreProgressView.

One candidate is the slider, whose value before the update encodes the old rating. Recovering a segment index from it means multiplying by segmentsCount and rounding, which is fragile exactly at the dividers, and it fails when no slider is set. Another candidate is ScoreDelta on the statistics, from which the previous score could be derived. That describes what the score did and not what this bar has already shown, so the first change after Show would be judged against a score the bar never displayed.

The divider itself is the better owner. Show creates a game object per threshold and adds a RatingViewDivider to it, so a second small component, LetterPop, can sit on the same object with the threshold, a reached flag and the running pop. Its lifetime is then right without extra bookkeeping: Show destroys the old divider objects, and their flags go with them. RatingViewDivider itself stays a plain picture holder.

The comparison has to match the rule by which a letter is awarded. RatingDispersion documents that a letter is reached by a score fraction strictly above its dispersion, so Follow uses rating > threshold. The slider can stand on the divider while the rating equals the threshold, and popping at that point would announce a letter the player does not yet have. The strict comparison also suits a threshold of 0: a rating of 0 leaves that letter alone, and the first point scored pops it.

Follow returns a Crossing: None when the side of the threshold is unchanged, Passed when the rating has moved above it, and Lost when it has fallen to it or below. The Lost case matters because a score can be reset or replaced by a lower one. It clears the flag, so a later rise pops the letter again, and it settles a pop that is still waiting or running for a letter no longer held.

Take thresholds of 0.2, 0.5 and 0.8 on a freshly shown bar and a first change to 0.6. Under the present lines the slider moves, the effect plays, and the three letters stay still. Under the new lines the first letter pops at once, the second pops 0.12 seconds later, and the third keeps its flag at false and does not move. If the rating then falls to 0.4, the second letter is lost and returns to scale 1. A further change to 0.55 pops only the second letter, with no delay, because it is the only one passed by that change.

The delay between letters exists for changes that jump over several thresholds. Starting all pops in the same frame would look like one blur, whereas a step of PopStaggerSeconds reads as letters being earned in order. The thresholds are sorted ascending before the dividers are made, so walking views from front to back gives left to right. Two equal thresholds are both passed by the same change, and they simply pop in their listed order.

Show sets the slider to 0 even if the statistics already hold a score, and the new flags all start at false in the same way. The first change then moves the bar from 0 to the real position, and each letter it travels past pops. I prefer this to priming the flags from the statistics in Show, because the letters and the bar would otherwise disagree about where the display started.

The pop and the pulsation both write the scale of a letter, so they must not run on the same letter at once. PlayLetterPulsationSequence therefore settles all letters after killing the old sequence. This also mends a weakness in the present code: Kill stops a tween where it is, so when one letter's pulsation is replaced by another's, the first letter can remain stuck at a scale anywhere up to topScale. With a topScale of 1.4, a kill at the peak leaves it at 1.4, while the new lines bring it back to 1 before the next letter starts.

The opposite order needs care too, since a rating change can arrive while a letter is pulsing. In that case OnRatingChanged still passes the rating to the letters, so the flags stay correct, but it asks for no animation. Settling is skipped as well, because it would set the pulsing letter to scale 1 in the middle of its loop. Nothing is left unsettled, since any pops were already ended when the pulsation began.

That check relies on letterPulsationSequence->IsActive(), which makes a second Show relevant. Object::Destroy is deferred to the end of the frame, so a pulsation on an old divider would still count as active for a moment after the new dividers exist, and a change in that window would set flags without popping. Show therefore kills the sequence and clears the pointer before it discards the old dividers. The letter it was animating is about to disappear anyway.

The pop is built like the existing letter animation, as a sequence of two Scale tweens with the transform as its target. The target means that it ends silently if the letter is destroyed while a pop is still waiting. I considered PunchScale, but it springs back to wherever the scale started, whereas an explicit final tween to 1 states the resting size directly. Play settles the letter first, so a quick loss and return begins again from normal size instead of stacking two sequences.

Tests should pin down that a rating equal to a threshold leaves the letter at scale 1, and that one just above it makes the letter grow and then return to 1. They should also cover one change passing two letters, with the second starting later, and a drop followed by a rise popping the letter again. For the pulsation, a test should switch from one letter to another in mid-pulse and expect the first at scale 1, then raise the rating during a pulsation and expect no other letter to move. The slider and effect lines in OnRatingChanged keep their behaviour, so checks on those should hold as they are.

@@ -4,6 +4,9 @@
  * the rating; each change then goes through OnRatingChanged and GetSliderValue to the slider.
  * Dividers and slider share segmentsCount and the sorted ratingDispersions, so the two must keep
  * to the same spacing rule.
+ * Each divider also carries a LetterPop, which makes its letter pop when the rating passes the
+ * letter's threshold. Pops and the closing pulsation both scale the letters, so the pops rest
+ * while a letter pulses.
  */
 #include "hud/widgets/ScoreProgressView.h"
 
@@ -20,12 +23,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Marivel::GUI {
 namespace {
 
 namespace tw = platform::tween;
 using Common::Container::ContainerManager;
+
+// The size a letter grows to when the rating passes its threshold, and the time it takes to grow
+// and come back.
+constexpr float PopScale = 1.3f;
+constexpr float PopSeconds = 0.3f;
+// One change can pass several letters; each further one starts this much later.
+constexpr float PopStaggerSeconds = 0.12f;
 
 // Falls back to a path made from the enum name when the table is absent or has no row for the
 // letter. A matching row's sprite is returned as it stands, even if empty.
@@ -41,6 +52,101 @@
   return "Ratings/" + Common::EnumName(letter);
 }
 
+// How a change of the rating moved it across a letter's threshold.
+enum class Crossing { None, Passed, Lost };
+
+// Remembers for one divider whether its letter is reached, and plays the letter's pop. It sits on
+// the divider's object, so a rebuilt bar starts with every letter unreached.
+class LetterPop : public engine::Component {
+public:
+  void Init(engine::Image* image, float letterThreshold) {
+    letter = image;
+    threshold = letterThreshold;
+  }
+
+  // A letter is reached strictly above its threshold; at the threshold itself the slider already
+  // stands on the divider, but the letter is not earned yet.
+  Crossing Follow(float rating) {
+    const bool past = rating > threshold;
+    if (past == reached) {
+      return Crossing::None;
+    }
+    reached = past;
+    return past ? Crossing::Passed : Crossing::Lost;
+  }
+
+  // Grows the letter once and brings it back to its normal size, `delay` seconds from now.
+  void Play(float delay) {
+    Settle();
+    engine::Image* image = letter.Get();
+    if (image == nullptr) {
+      return;
+    }
+    engine::Transform* transform = image->transform();
+    pop = tw::Tweens::CreateSequence();
+    pop->SetTarget(transform);
+    pop->Append(tw::TransformTweens::Scale(transform, PopScale, PopSeconds / 2.0f));
+    pop->Append(tw::TransformTweens::Scale(transform, 1.0f, PopSeconds / 2.0f));
+    pop->SetDelay(delay);
+  }
+
+  // Ends a pop that runs or still waits. A killed tween stops where it is, so the normal size has
+  // to be set here.
+  void Settle() {
+    if (pop != nullptr) {
+      pop->Kill();
+      pop = nullptr;
+    }
+    if (engine::Image* image = letter.Get()) {
+      image->transform()->SetLocalScale(engine::Vector3{1.0f, 1.0f, 1.0f});
+    }
+  }
+
+private:
+  engine::Ref<engine::Image> letter;
+  float threshold = 0.0f;
+  bool reached = false;
+  tw::SequencePtr pop;
+};
+
+// Null when the divider is gone.
+LetterPop* PopOf(const engine::Ref<RatingViewDivider>& view) {
+  RatingViewDivider* divider = view.Get();
+  return divider != nullptr ? divider->gameObject()->GetComponent<LetterPop>() : nullptr;
+}
+
+// Tells every letter the new rating. The views stand in ascending order of their thresholds, so
+// letters passed together pop from left to right. Without `animate` only the reached state is
+// updated and no letter's scale is touched.
+void FollowRating(const std::vector<engine::Ref<RatingViewDivider>>& views, float rating, bool animate) {
+  float delay = 0.0f;
+  for (const auto& view : views) {
+    LetterPop* pop = PopOf(view);
+    if (pop == nullptr) {
+      continue;
+    }
+    const Crossing crossing = pop->Follow(rating);
+    if (!animate) {
+      continue;
+    }
+    if (crossing == Crossing::Passed) {
+      pop->Play(delay);
+      delay += PopStaggerSeconds;
+    } else if (crossing == Crossing::Lost) {
+      pop->Settle();
+    }
+  }
+}
+
+// Ends all pops and puts every letter back to its normal size.
+void SettleLetters(const std::vector<engine::Ref<RatingViewDivider>>& views) {
+  for (const auto& view : views) {
+    if (LetterPop* pop = PopOf(view)) {
+      pop->Settle();
+    }
+  }
+}
+
 } // namespace
 
 // Needed before Show, which builds the dividers under the parent; a null slider or parent just
@@ -70,6 +176,12 @@
   // Comes first, so the previous player's rating can't move the bar while it is rebuilt.
   Unsubscribe();
   gameObject()->SetActive(true);
+  // The pulsing letter goes with the old dividers, but they are destroyed only at the end of the
+  // frame; until then a running pulsation would keep the new letters from popping.
+  if (letterPulsationSequence != nullptr) {
+    letterPulsationSequence->Kill();
+    letterPulsationSequence = nullptr;
+  }
   for (auto& view : views) {
     if (RatingViewDivider* divider = view.Get()) {
       engine::Object::Destroy(divider->gameObject());
@@ -104,10 +216,13 @@
       auto* divider = object->AddComponent<RatingViewDivider>();
       divider->SetLetterImage(letter);
       divider->Init(SpriteOf(ratingDispersions[i].letter));
+      object->AddComponent<LetterPop>()->Init(letter, ratingDispersions[i].dispersion);
       views.emplace_back(divider);
     }
   }
   if (engine::Slider* bar = slider.Get()) {
+    // The new letters start unreached to match: the first change moves the bar up from 0 and pops
+    // each letter it passes.
     bar->SetValueWithoutNotify(0.0f);
   }
   if (engine::ParticleSystem* effect = barEffect.Get()) {
@@ -133,6 +248,10 @@
   if (engine::Slider* bar = slider.Get()) {
     bar->SetValueWithoutNotify(GetSliderValue(target->Rating()));
   }
+  // A pop would fight the pulsation over the letter's scale, so while one runs the letters only
+  // take note of the rating.
+  const bool pulsating = letterPulsationSequence != nullptr && letterPulsationSequence->IsActive();
+  FollowRating(views, target->Rating(), !pulsating);
   // An effect already playing is left alone, so quick changes don't restart it.
   if (engine::ParticleSystem* effect = barEffect.Get(); effect != nullptr && !effect->IsPlaying()) {
     effect->Play();
@@ -169,7 +288,8 @@
 
 // The letter's enum value less one picks the divider, which assumes one divider per letter in
 // ascending order; the clamp keeps a letter outside the level's thresholds on the first or last
-// divider.
+// divider. Pops end here, and every letter is back at its normal size before the chosen one starts
+// to pulse.
 void ScoreProgressView::PlayLetterPulsationSequence(RatingLetters letter, float topScale, float scaleLoopDuration) {
   if (views.empty()) {
     return;
@@ -182,6 +302,9 @@
   if (letterPulsationSequence != nullptr) {
     letterPulsationSequence->Kill();
   }
+  // The killed sequence leaves its letter at whatever size it had, and a pop may still be running
+  // or waiting on any of them.
+  SettleLetters(views);
   RatingViewDivider* divider = views[static_cast<std::size_t>(index)].Get();
   engine::Image* image = divider != nullptr ? divider->Letter() : nullptr;
   if (image == nullptr) {
